The paired trigger tests are one-sided. The table of body pairs always moves the visitor into a trigger that stands still, and the tests for switching off, stopping and destroying take away the ball while the trigger stays. A fault that shows only when the trigger itself is teleported or taken away could pass these tests. Please let the pair cases choose which side moves, and cover the trigger being switched off, having its body stopped and being destroyed. The existing cases, their names and their checks should stay as they are.

The pair test is a table of body kinds, and a PairCase says what body each side has and whether the other side is a trigger too. It has no way to say which side moves. The test body settles that itself: it sets the visitor's position to (0.5, 0.5), runs three steps, and sets it back to (5, 0). So each row in the table checks a moving visitor against a trigger that stays where it was made.

That matters because the two sides are not interchangeable. In half of the rows the body kinds differ, and in all but one of the rows where they match, one collider is a trigger and the other is solid. A physics world has to notice a teleported object and look for new overlaps around it, and the code for that may well depend on the kind of body that moved. A static trigger carried onto a resting collider is a different situation from a collider carried into a static trigger.

The documented behaviour makes no such distinction. The Collider2D header says that a trigger overlap counts between any two colliders that are not on the same body, whatever their body types, and the Physics2D header says that each step syncs moved objects into the simulation. The counts expected today, one enter, two stays and one exit, should therefore hold for either mover, so I can reuse the checks without loosening anything.

The smallest extension is a Mover field on PairCase with Mover::Visitor as its default. The six existing rows then compile untouched, mean what they mean now and keep their test names. Crossing the table with both movers through a Combine generator would be shorter, but it turns the parameter into a tuple and forces new names on the existing tests. I prefer to add rows.

In the test body I pick the mover and its two positions once, then run the same sequence. For the existing row StaticTriggerVsDynamic, the mover is the visitor, outside is (5, 0) and inside is (0.5, 0.5), exactly the values used now. For the new row MovedStaticVsDynamic, the zone goes from (0, 0) to (4.5, -0.5) while the visitor stays at (5, 0).

Subtracting the positions in that second example gives (5 - 4.5, 0 + 0.5), which is (0.5, 0.5) again. The visitor's centre lies at the same place relative to the zone whichever side travels, so a difference in the counts can only come from which object moved and not from a different overlap. The three steps inside still give one enter and two stays, and the first step after the move back gives the exit. The comment about moving back to x = 5 has to change, because it is true of the visitor alone.

I add five rows and not six. KinematicTriggerVsKinematicTrigger has the same body kind on both sides and both colliders are triggers, so moving the zone there nearly repeats the existing row. The other five differ in body kind or in which collider is the trigger, so swapping the mover gives a new situation in each. The row names need care, since the lambda turns them into test names: they must be unique and stay within letters, digits and underscores.

The test for switching things off has the same bias. Its cases hold a leave and a comeBack function, and both are always called with the ball. The collider variant also asks for a CircleCollider2D by type, so it fits only an object that carries a circle. If I handed the zone to that function as it stands, GetComponent would return null for a box and the test would crash instead of checking anything.

Looking the component up as Collider2D solves that, because GetComponent uses a dynamic_cast and finds any derived shape. Each object in this test should carry a single collider, so the lookup is unambiguous. With the functions usable on either object, a zoneLeaves flag per case is enough, and the two ways of leaving combine with the two sides to give four cases. I name the functions once so that the ball and zone cases share them.

The expectations again carry over. The header says that switching a collider or its object off sends the exits at once, and only a side that is being destroyed, or whose scene is ending, hears none. With the zone switched off, both logs should therefore read one exit before another step runs. After it returns and one step passes, both should read two enters. Today the ball's enter count after the return and its exit count after the further steps go unchecked, so I check those as well, for all four cases.

Stopping a body needs a separate test, because SetSimulated belongs to Rigidbody2D and the trigger has to be given a body first. I use a kinematic body and stop it after one step of overlap. I read only the ball's log, the side that remains in the simulation. Whether the stopped side also hears the exit is not something the headers state outright, so I leave that out and do not guess.

A query can confirm that the trigger really left. The point (0.8, 0) lies inside the zone's radius of 1 but outside the ball's radius of 0.5, so OverlapPoint should return the zone's collider before the stop and null after it. Queries report triggers by default, so null there means that the zone is gone and not merely filtered out. The point (0.4, 0) lies in both circles and should still give the ball's circle, which shows that only the trigger disappeared.

Destruction also deserves its own test, since its rule is asymmetric: the destroyed side must hear nothing. The zone's log dies with the zone, so reading its counter afterwards would be a use after free. A hook that increments a local counter avoids this, because the counter outlives the component. The ball should hear exactly "enter zone" and "exit zone", the local counter should stay at 0, and one body should remain. Two further steps then confirm that the exit is not repeated.

The positions are far from any edge of reach, so rounding should not shift an enter or exit to another step. The dynamic bodies are given no velocity, and the default gravity is probably zero here, since the tests about falling set it themselves; even with ordinary gravity, a few steps of 0.02 s would move a body by only a few centimetres. What these tests pin down is that the documented trigger rules hold for both sides of a pair, and none of them needs a change in the engine or the fixture.

@@ -15,11 +15,15 @@
 // body of its own.
 enum class Kind { None, Static, Kinematic, Dynamic };
 
+// The object that is moved in and out of the overlap; the other one stands still throughout.
+enum class Mover { Visitor, Zone };
+
 struct PairCase {
     const char* name;
     Kind triggerBody;
     Kind otherBody;
     bool otherIsTrigger;
+    Mover mover = Mover::Visitor;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // PairCase. Failures then print the case name, not raw bytes.
@@ -51,11 +55,17 @@
 
     Steps(2);
     EXPECT_EQ(zoneLog->enter, 0);
+    // The zone starts at (0, 0) and the visitor at (5, 0). Whichever moves, the visitor's centre
+    // comes to lie at (0.5, 0.5) as seen from the zone, so the same counts are due.
+    const bool zoneMoves = c.mover == Mover::Zone;
+    Object* mover = zoneMoves ? zone : visitor;
+    const Vec2 outside = zoneMoves ? Vec2{0, 0} : Vec2{5, 0};
+    const Vec2 inside = zoneMoves ? Vec2{4.5f, -0.5f} : Vec2{0.5f, 0.5f};
     // Moved inside for three steps: the first gives the enter and the other two a stay each. The
-    // first step after the move back to x = 5 gives the exit.
-    visitor->transform().SetPosition(Vec2{0.5f, 0.5f});
+    // first step after the move back outside gives the exit.
+    mover->transform().SetPosition(inside);
     Steps(3);
-    visitor->transform().SetPosition(Vec2{5, 0});
+    mover->transform().SetPosition(outside);
     Steps(2);
     for (ContactLog* log : {zoneLog, visitorLog}) {
         EXPECT_EQ(log->enter, 1) << log->gameObject().Name();
@@ -77,7 +87,14 @@
                       PairCase{"StaticTriggerVsKinematic", Kind::Static, Kind::Kinematic, false},
                       PairCase{"DynamicTriggerVsStatic", Kind::Dynamic, Kind::None, false},
                       PairCase{"KinematicTriggerVsKinematicTrigger", Kind::Kinematic, Kind::Kinematic, true},
-                      PairCase{"DynamicTriggerVsDynamic", Kind::Dynamic, Kind::Dynamic, false}),
+                      PairCase{"DynamicTriggerVsDynamic", Kind::Dynamic, Kind::Dynamic, false},
+                      // The same pairs with the trigger moved onto the visitor. The two kinematic
+                      // triggers are left out, as swapping the mover there changes next to nothing.
+                      PairCase{"MovedStaticVsStatic", Kind::None, Kind::None, false, Mover::Zone},
+                      PairCase{"MovedStaticVsDynamic", Kind::None, Kind::Dynamic, false, Mover::Zone},
+                      PairCase{"MovedStaticVsKinematic", Kind::Static, Kind::Kinematic, false, Mover::Zone},
+                      PairCase{"MovedDynamicVsStatic", Kind::Dynamic, Kind::None, false, Mover::Zone},
+                      PairCase{"MovedDynamicVsDynamic", Kind::Dynamic, Kind::Dynamic, false, Mover::Zone}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PhysicsTest, KinematicBodyCrossingAStaticTriggerStaysEveryStep) {
@@ -157,13 +174,20 @@
 TEST_F(PhysicsTest, DisablingOrDeactivatingGivesExitAtOnce) {
     struct Case {
         const char* name;
+        bool zoneLeaves;  // the ball leaves otherwise
         std::function<void(Object*)> leave;
         std::function<void(Object*)> comeBack;
     };
+    // Asking for the base type finds the ball's circle and the zone's box alike.
+    const auto colliderOff = [](Object* o) { o->GetComponent<Collider2D>()->SetEnabled(false); };
+    const auto colliderOn = [](Object* o) { o->GetComponent<Collider2D>()->SetEnabled(true); };
+    const auto objectOff = [](Object* o) { o->SetActive(false); };
+    const auto objectOn = [](Object* o) { o->SetActive(true); };
     const Case cases[] = {
-        {"collider off", [](Object* o) { o->GetComponent<CircleCollider2D>()->SetEnabled(false); },
-         [](Object* o) { o->GetComponent<CircleCollider2D>()->SetEnabled(true); }},
-        {"object off", [](Object* o) { o->SetActive(false); }, [](Object* o) { o->SetActive(true); }},
+        {"collider off", false, colliderOff, colliderOn},
+        {"object off", false, objectOff, objectOn},
+        {"trigger collider off", true, colliderOff, colliderOn},
+        {"trigger object off", true, objectOff, objectOn},
     };
     for (const Case& c : cases) {
         Object* zone = Make("zone", {0, 0});
@@ -175,19 +199,22 @@
         auto* ballLog = ball->AddComponent<ContactLog>();
         Steps(2);
         ASSERT_EQ(zoneLog->enter, 1) << c.name;
-        c.leave(ball);
-        // The exit is sent from within the call that switches the ball off, on both sides, so
+        Object* leaver = c.zoneLeaves ? zone : ball;
+        c.leave(leaver);
+        // The exit is sent from within the call that switches the leaver off, on both sides, so
         // callers must expect callbacks to run before SetEnabled or SetActive returns.
         EXPECT_EQ(zoneLog->exit, 1) << c.name;  // before any further step
         EXPECT_EQ(ballLog->exit, 1) << c.name;
         Steps(2);
         // Further steps must not report the same parting again.
         EXPECT_EQ(zoneLog->exit, 1) << c.name;
-        c.comeBack(ball);
+        EXPECT_EQ(ballLog->exit, 1) << c.name;
+        c.comeBack(leaver);
         Steps(1);
-        // Coming back counts as a new contact: a second enter, although the ball never changed
+        // Coming back counts as a new contact: a second enter, although neither object changed
         // place.
         EXPECT_EQ(zoneLog->enter, 2) << c.name;
+        EXPECT_EQ(ballLog->enter, 2) << c.name;
         // Both go before the next case, which places its own pair at the same spot and expects
         // counts from that pair alone.
         Object::Destroy(zone);
@@ -211,6 +238,26 @@
     // The point lies in both circles. The query skips the zone as a trigger, so null shows that
     // the ball, no longer simulated, isn't found either.
     EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}, kAllLayers, TriggerQuery::Ignore), nullptr);
+}
+
+TEST_F(PhysicsTest, StoppedTriggerBodyGivesExitAtTheNextStep) {
+    Object* zone = Make("zone", {0, 0});
+    auto* zoneBody = Body(zone, RigidbodyType2D::Kinematic);
+    auto* area = zone->AddComponent<CircleCollider2D>(1.0f);
+    area->SetIsTrigger(true);
+    Object* ball = Make("ball", {0, 0});
+    Body(ball, RigidbodyType2D::Dynamic);
+    auto* circle = ball->AddComponent<CircleCollider2D>(0.5f);
+    auto* log = ball->AddComponent<ContactLog>();
+    Steps(1);
+    EXPECT_EQ(log->enter, 1);
+    // Only the zone reaches out to x = 0.8.
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), area);
+    zoneBody->SetSimulated(false);
+    Steps(1);
+    EXPECT_EQ(log->exit, 1);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.8f, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0.4f, 0}), circle);  // the ball is still simulated
 }
 
 TEST_F(PhysicsTest, DestroyedObjectGivesExitToTheOtherSideOnly) {
@@ -231,6 +278,25 @@
     EXPECT_EQ(zoneLog->exit, 1);
     EXPECT_EQ(ballExits, 0);
     EXPECT_EQ(Physics2D::BodyCount(), 1);
+}
+
+TEST_F(PhysicsTest, DestroyedTriggerGivesExitToTheVisitorOnly) {
+    Object* zone = Make("zone", {0, 0});
+    zone->AddComponent<BoxCollider2D>(Vec2{2, 2})->SetIsTrigger(true);
+    // Counted outside the zone's log, which is gone by the time of the checks.
+    int zoneExits = 0;
+    zone->AddComponent<ContactLog>()->onExit = [&](Collider2D&) { ++zoneExits; };
+    Object* ball = Make("ball", {0, 0});
+    ball->AddComponent<CircleCollider2D>(0.5f);
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    Steps(2);
+    Object::Destroy(zone);
+    Steps(1);
+    EXPECT_EQ(ballLog->exit, 1);
+    EXPECT_EQ(zoneExits, 0);
+    EXPECT_EQ(Physics2D::BodyCount(), 1);
+    Steps(2);
+    EXPECT_EQ(ballLog->heard, (std::vector<std::string>{"enter zone", "exit zone"}));
 }
 
 TEST_F(PhysicsTest, CallbacksMayDestroyDisableAndAddColliders) {
